The tests for the registry helpers read values back only through the same helpers that write them. When they ask the store directly, they ask only whether a key exists. A helper pair that writes and reads the same wrong place would therefore pass, and an empty answer does not show whether a value is missing or merely unreadable as text. Section, long, handle, foreign-type, volatile, forced-name and two-process values should also be checked in the store itself. Values put there directly should be shown to reach the helpers. The library's behaviour stays as it is.

The fixture's probe, `KeyExists`, asks the platform registry whether a key is there, closes the handle and returns a bool. Nothing comparable exists for values. Every statement about a value in these tests goes through `SectionValueGet`, `SectionValueListGet`, `RegValueGet` or `RegValueListGet`, which belong to the code under test.

That makes the value checks circular. If the writing and the reading helper compute the same wrong key, the round trip still succeeds. The check on the empty section is a clear example. It writes `Top` with an empty section name, reads it with a blank one and expects "1", while the comment claims that the empty section is the application key itself. If both helpers resolved a blank name to some other key, the answer would still be "1" and the comment would be false.

The second weakness is what an empty string means. After `SectionValueDelete` the test expects `SectionValueGet` for `Path` to give "". In the test with the foreign value, `SectionValueGet` for `Number` also gives "", although that value was placed in the store file on purpose. So the same answer stands for a value that is gone and for one that is present with another type, and the helper's result alone cannot tell them apart.

The platform registry can. `QueryValue` returns a status and fills in a type and the data separately, and `FileNotFound` is its status for a missing key or value. I therefore want a small reader in the test's anonymous namespace that opens the key from `CurrentUser`, queries the value, closes the handle and hands back all three parts. It follows the pattern `KeyExists` already uses, so a check leaves no handle open.

On top of that reader I put two predicates that return `::testing::AssertionResult`. `StoresText` demands success, the string type and the exact text. `LacksValue` demands that the key is present and that the query gives `FileNotFound`. I prefer these to comparing status, type and data at each call, because most checks need all three, and a failure should name the key, the value and the part that differs.

`LacksValue` has to treat a missing key as a failure. `OpenKey` reports a missing key with the same `FileNotFound` that `QueryValue` uses for a missing value, so a mistyped path would otherwise pass as a successful deletion. Asking `KeyExists` first removes that ambiguity, at the cost of opening the key twice, which does not matter in a test.

Take the deletion in the section test. Today the evidence is "" for `Path` and a listing of `PDFPath=/home/user/out.pdf`. With the direct checks, the store must also give status 2 for `Path` under the `File` key, while `PDFPath` must still be a string holding `/home/user/out.pdf`. For the empty section, the store must hold `Top` as "1" directly under `kApp`. If the helpers agreed on another key, the old check would still see "1", but `StoresText` would fail with status 2 for `Top`.

The foreign value is the other telling input. The helpers give "" for `Number` and list only `Text=t`, and both results would be identical if writing `Text` had thrown `Number` away. The direct read expects status 0 and type 4, so losing another tool's value becomes a failure. I compare only the status and the type. The registry header does not say what text accompanies a value that is not a string, and I do not want to pin down something it leaves open.

The volatile test needs care with the order of its calls. Reading a section through a helper opens its key and creates it when missing, so asking whether `Clipboard` is gone after `SectionValueGet` would prove nothing. The question has to come straight after the volatile store file is removed and before the helper reads. Just before the removal, I also confirm that both values really are in the store, so that their later absence or survival means something. `Model` must still hold "2" afterwards.

For the forced name, the visible checks cover the removal of the obsolete sub key and the return of `AppName` to "prog", but not where a section value goes. I write `Path` in `File` while the name is forced and expect it under `Other\App`, with no `File` key below `kApp`. Once the forcing ends, the same call has to land below `kApp`, and the value under the forced name has to stay. Using two different texts, `/forced/docs` and `/own/docs`, means a mix-up cannot go unnoticed.

Reading the store directly covers only what the helpers write. The opposite direction matters as well, because the store is shared and another program may put a value there. A separate test creates the `File` key with `CreateKey`, sets two values and expects the helpers to return and list them. It then changes `Path` directly, changes it again through `SectionValueSet`, and finally deletes it directly. Each side must see what the other did, and the handle stays open throughout, so an answer remembered from an earlier read would show up.

The long path, the raw handle operations and the two-process test get the same treatment at their existing points. The long path is compared in the store against the whole `longPath`, so it is the stored text that is proven intact, not just the helper's view of it. After `RegValueDelete` on `A`, the store must lack `A` and still hold `B`. After the second process ends, its two answers must be in the store under `kApp`.

I considered parsing the store files instead, since one test already writes such a file by hand. That would tie every check to the file format and to the journal, which the registry header describes as an implementation matter beside the store file. The public calls of the platform registry already give the view I need, and both layers can then change how they save without breaking these tests.

All existing expectations stay, because what the helpers return is still worth checking in its own right. No new include is needed either: the platform registry header is already in use, and the assertion types come with the support headers. The expectation I am least sure of is type 4 for `Number`. It follows from the type parameter of `QueryValue` and from the header's remark that values of other types may be met in a store file, so it should probably hold, but it is the first one to look at when the suite runs.

@@ -34,6 +34,55 @@
         return false;
     reg::CloseKey(h);
     return true;
+}
+
+// One value as the store holds it. The helpers answer "" both for a missing value and for one of
+// another type; here the status and the type tell the two apart.
+struct StoredValue {
+    std::int32_t status = reg::Status::FileNotFound;
+    std::int32_t type = reg::ValueType::None;
+    QString data;
+};
+
+// Reads a value from the store directly and closes the key again, as KeyExists does.
+StoredValue ReadStored(const QString& path, const QString& name)
+{
+    StoredValue value;
+    reg::Handle h = -1;
+    value.status = reg::OpenKey(reg::CurrentUser, path, h);
+    if (value.status != reg::Status::Success)
+        return value;
+    value.status = reg::QueryValue(h, name, value.type, value.data);
+    reg::CloseKey(h);
+    return value;
+}
+
+// Whether the store holds exactly this text, as a string value, under the key.
+::testing::AssertionResult StoresText(const QString& path, const QString& name, const QString& expected)
+{
+    const StoredValue value = ReadStored(path, name);
+    if (value.status != reg::Status::Success)
+        return ::testing::AssertionFailure() << path.toStdString() << " gives status " << value.status << " for "
+                                             << name.toStdString();
+    if (value.type != reg::ValueType::String)
+        return ::testing::AssertionFailure() << name.toStdString() << " has type " << value.type;
+    if (value.data != expected)
+        return ::testing::AssertionFailure() << name.toStdString() << " holds \"" << value.data.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the key is there but has no value of this name. A missing key fails the check, because
+// the store reports it with the same status as a missing value.
+::testing::AssertionResult LacksValue(const QString& path, const QString& name)
+{
+    if (!KeyExists(path))
+        return ::testing::AssertionFailure() << "there is no key " << path.toStdString();
+    const StoredValue value = ReadStored(path, name);
+    if (value.status == reg::Status::FileNotFound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " gives status " << value.status << " for "
+                                         << name.toStdString();
 }
 
 // A client "prog" whose application key is Software\Tavelin\prog; each test has its own store folders.
@@ -112,10 +161,14 @@
     EXPECT_EQ(SectionValueGet(state_, "File", "Path"), "");
     EXPECT_EQ(SectionValueListGet(state_, "File"), "PDFPath=/home/user/out.pdf");
     EXPECT_EQ(SectionValueListGet(state_, "Nothing"), "");
+    // The store agrees: the deleted value is gone, not just empty, and its neighbour is untouched.
+    EXPECT_TRUE(LacksValue(kApp + "\\File", "Path"));
+    EXPECT_TRUE(StoresText(kApp + "\\File", "PDFPath", "/home/user/out.pdf"));
 
     // The empty section is the application key itself.
     SectionValueSet(state_, "", "Top", "1");
     EXPECT_EQ(SectionValueGet(state_, "  ", "Top"), "1");
+    EXPECT_TRUE(StoresText(kApp, "Top", "1"));
 
     // A section with sub keys of its own stays; one without goes; the name is not trimmed here.
     const std::int32_t section = SectionKeyOpen(state_, "Model");
@@ -145,6 +198,29 @@
     EXPECT_EQ(SectionValueGet(state_, "File", "Path"), longPath);
     // The second value shows that the long one lists intact, followed by the next pair.
     EXPECT_EQ(SectionValueListGet(state_, "File"), "Path=" + longPath + "\r\nOther=x");
+    EXPECT_TRUE(StoresText(kApp + "\\File", "Path", longPath));
+}
+
+TEST_F(Registry, ValuesPutInTheStoreDirectlyReachTheHelpers)
+{
+    // The section's key and its values are made without the helpers, as another program that
+    // shares the store would make them.
+    reg::Handle h = -1;
+    ASSERT_EQ(reg::CreateKey(reg::CurrentUser, kApp + "\\File", false, h), reg::Status::Success);
+    EXPECT_EQ(reg::SetValue(h, "Path", "/direct/first"), reg::Status::Success);
+    EXPECT_EQ(reg::SetValue(h, "PDFPath", "/direct/out.pdf"), reg::Status::Success);
+    EXPECT_EQ(SectionValueGet(state_, "File", "Path"), "/direct/first");
+    EXPECT_EQ(SectionValueListGet(state_, "File"), "Path=/direct/first\r\nPDFPath=/direct/out.pdf");
+
+    // The handle stays open while both sides change the value, and each sees what the other did.
+    EXPECT_EQ(reg::SetValue(h, "Path", "/direct/second"), reg::Status::Success);
+    EXPECT_EQ(SectionValueGet(state_, "File", "Path"), "/direct/second");
+    SectionValueSet(state_, "File", "Path", "/through/helpers");
+    EXPECT_TRUE(StoresText(kApp + "\\File", "Path", "/through/helpers"));
+    EXPECT_EQ(reg::DeleteValue(h, "Path"), reg::Status::Success);
+    EXPECT_EQ(SectionValueGet(state_, "File", "Path"), "");
+    EXPECT_EQ(SectionValueListGet(state_, "File"), "PDFPath=/direct/out.pdf");
+    EXPECT_EQ(reg::CloseKey(h), reg::Status::Success);
 }
 
 TEST_F(Registry, HandleOperations)
@@ -177,6 +253,9 @@
     EXPECT_EQ(RegValueListGet(app), "A=1\r\nB=2");
     EXPECT_EQ(RegValueDelete(app, "Absent"), 0);
     EXPECT_EQ(RegValueDelete(app, "A"), 0);
+    // The handle stands for the application key, so its values are found there in the store.
+    EXPECT_TRUE(LacksValue(kApp, "A"));
+    EXPECT_TRUE(StoresText(kApp, "B", "2"));
     EXPECT_EQ(AppKeyClose(app), 0);
 
     // AppKeyOpen does not create the key, so a forced name whose key was never made yields -1.
@@ -201,6 +280,13 @@
 
     EXPECT_EQ(SectionValueGet(state_, "Mixed", "Number"), "");
     EXPECT_EQ(SectionValueListGet(state_, "Mixed"), "Text=t");
+
+    // The helpers would answer the same if writing Text had dropped the foreign value, so the store
+    // is asked whether Number is still there with its own type.
+    const StoredValue number = ReadStored(kApp + "\\Mixed", "Number");
+    EXPECT_EQ(number.status, reg::Status::Success);
+    EXPECT_EQ(number.type, 4);
+    EXPECT_TRUE(StoresText(kApp + "\\Mixed", "Text", "t"));
 }
 
 TEST_F(Registry, VolatileSections)
@@ -219,7 +305,12 @@
 
     SectionValueSet(state_, "Clipboard", "Filename", "/tmp/copy");
     SectionValueSet(state_, "Model", "Post", "2");
+    EXPECT_TRUE(StoresText(kApp + "\\Clipboard", "Filename", "/tmp/copy"));
+    EXPECT_TRUE(StoresText(kApp + "\\Model", "Post", "2"));
     QFile::remove(reg::VolatileStoreFilePath());  // the session ends
+    // The store is asked before any helper reads, because reading a section creates its key again.
+    EXPECT_FALSE(KeyExists(kApp + "\\Clipboard"));
+    EXPECT_TRUE(StoresText(kApp + "\\Model", "Post", "2"));
     EXPECT_EQ(SectionValueGet(state_, "Clipboard", "Filename"), "");
     EXPECT_EQ(SectionValueGet(state_, "Model", "Post"), "2");
 }
@@ -240,9 +331,20 @@
     AppKeyClose(h);
     EXPECT_FALSE(KeyExists("Software\\Tavelin\\Other\\App\\Obsolete"));
 
+    // While the name is forced, a section value lies below the forced key and the program's own key
+    // gets no such section.
+    const QString forcedFile = QStringLiteral("Software\\Tavelin\\Other\\App\\File");
+    SectionValueSet(state_, "File", "Path", "/forced/docs");
+    EXPECT_TRUE(StoresText(forcedFile, "Path", "/forced/docs"));
+    EXPECT_FALSE(KeyExists(kApp + "\\File"));
+
     // An empty forced name ends the forcing, and the name falls back to EXEName.
     ForcibleNameSet(state_, "");
     EXPECT_EQ(AppName(state_), "prog");
+    // The same section now lies below the program's own key; the value under the forced name stays.
+    SectionValueSet(state_, "File", "Path", "/own/docs");
+    EXPECT_TRUE(StoresText(kApp + "\\File", "Path", "/own/docs"));
+    EXPECT_TRUE(StoresText(forcedFile, "Path", "/forced/docs"));
 }
 
 // A second running copy: reads what the first wrote, then writes its own answer.
@@ -286,4 +388,7 @@
     // volatile.
     EXPECT_EQ(SectionValueGet(state_, "File", "Path"), "/from/second");
     EXPECT_EQ(SectionValueGet(state_, "Clipboard", "Filename"), "/tmp/second-copy");
-}
+    // The child got its name from RegistryName and this copy from EXEName; both mean the same key.
+    EXPECT_TRUE(StoresText(kApp + "\\File", "Path", "/from/second"));
+    EXPECT_TRUE(StoresText(kApp + "\\Clipboard", "Filename", "/tmp/second-copy"));
+}
